The stored-value scenarios show that a damaged store is repaired, but only the one about the selected skin starts the game a second time. For full gold, the default skin variant, a "Level" of the wrong type and an unreadable catalogue element, the checks end with the session that met the damage. A player opens the game again the next day, so the tests should show that each of these stores still gives the same result after a restart, without repeating a repair. They should also cover a store in which several of these values are damaged at once.

The file pins down how the game treats stored values that are damaged or extreme. Most of its scenarios put values in the store, run one session, take one dump and check it. The scenario about the selected skin goes further: it ends its script with a restart and a second dump, and it checks that the second start has nothing left to repair. The gold, `defultChange`, `Level` and unreadable-element scenarios have no such second half.

A repair serves the player only if it lasts. The present checks do read the store at the end of the first session, for example `d["store"]["defultChange"]` and `d["store"]["Level"]`, so a repair made only in memory already fails. What they leave to inference is the next start: that it reads those stored values back correctly, accepts them as healthy and does not report them again. I want that observed directly, because it is what the player meets.

The means are already in the file. The catalogue scenario appends `restart` and `dump` to its script, and its trace then holds both sessions. I put those two commands in one constant, `kNextSession`, and append it to the other scripts. The alternative is a second `RunScript` call whose store lines are copied from the first dump. That would test my copy of the store instead of the store the game itself leaves behind, so I prefer the restart.

Once a script contains two dumps, `r.Dump()` without an argument means the last one. Leaving those calls alone would silently move the old checks from the first session to the second. Every scenario that gains a restart therefore asks for `Dump(0)` and `Dump(1)` explicitly, and each value checked today is still checked at the end of the first session.

For gold, take the win award row, which starts at 2147483640 and adds 50. The plain sum is 2147483690, while `kTop` is 2147483647, so the first session has to end at `kTop`. The present lines confirm that and stop. Suppose a later change reads the purse back through a 32-bit float: 2147483647 would become 2147483648, which no longer fits an int. Today's lines would meet that read only at the first start, whereas the new ones also expect exactly `kTop` in the second dump, both in `gold` and in the stored `Gold`.

The loop over every write of `Gold` stays as it is, and it now sees the writes of both sessions. Its bound remains valid, because the next session starts from a full purse and no write there should fall below the starting amount of the row. Its comment speaks of the final dump showing only the end value. With two dumps that wording is wrong, so I adjust it.

For the variant, take a stored `defultChange` of 6. The first start logs that 6 is outside 0 to 5 and goes back to 0. The existing check expects that log line exactly once, and with one start it can only show that the message is not doubled within that start. With a restart in the script the same check says more: if the second start still found the bad number, the count would be 2. The second dump also has to show 0 and the untouched 80 gold.

For `Level`, the first session writes a 1 in place of the unusable value. The interesting question is how the next start treats a store with level 1, 640 gold and a selected entry 1. It must not mistake it for a first run. I check level, gold and `selectedIndex` in both sessions, and the search for a `clear` event covers the whole trace. That search moves to a small helper, because the new scenario for several damaged values needs it too.

The unreadable-element scenario checks the selected index, the shop states and the readability of the stored text, and I repeat all of these for the second session. I also require that element 1 keeps the state which the first start gave it. I compare the two sessions here instead of naming a state, because the present checks do not say which state a replaced element gets at that position, and I do not want to invent that rule.

I do not compare the complete stored text in that scenario. Its list has only four elements, and whether the game extends a short list at a later start is something I would have to check first. The selected-skin scenario stores a full list of `kEntries`, so the exact comparison stays there. I add that each shop entry shows the same flag and state after the restart, since the present lines look only at the index and the stored text.

Two scenarios count log lines by a fixed beginning, each with its own `rfind` loop, and the new scenario needs the same count. I move it into `LogsStartingWith` and keep the explanation of the prefix test there. Reading the stored catalogue from a dump would likewise be written out three times, so `StoredCatalogue` does that. It calls `FromJson` without the `unreadable` argument, so an element that still needs repair gives no result.

The remaining gap is damage in combination. Each existing scenario damages one kind of value, so none of them shows whether a start that finds one problem goes on to the next, or whether saving one repair brings another bad value back. The new scenario stores gold at `kTop`, a `defultChange` of 6 and a catalogue with `17` at position 1, once beside a whole `Level` and once beside a text. The single scenarios suggest that these repairs are independent, so I expect the combination to pass as the game stands.

That scenario restarts twice. The first restart reads what the repairs stored, and the second reads what a session without repairs left. All three dumps must agree on level, gold, variant, selected index and the states of the good entries. The repair messages for the variant and the catalogue must each appear once in the whole run. The message for `Level` appears once in the text row and never in the row with a whole number.

I keep the restart checks to dumps and logs and play no further level in the second session. Reaching the board again would need the steps that slide the start screen away, which `Play` bundles with loading the levels. The point here is what the store holds and how a start reads it, and a dump straight after the restart answers that. The game's behaviour does not change, and no present check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Stored values a damaged or hand-edited store can hold: gold at the top of the integer range,
 // a default-skin variant out of range, a "Level" of the wrong type, and a catalogue with one bad
 // element or with no, several or an unowned selected skin. None of them may crash the game, wrap gold around or cost the player the rest.
+// A repair must also last: every case starts the game again on the store that it leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,7 @@
 
 using nlohmann::json;
 using testing_runner::LevelFixture;
+using testing_runner::RunResult;
 using testing_runner::RunScript;
 
 namespace {
@@ -20,6 +24,32 @@
 // The largest 32-bit int. The gold cases start just below it, so a plain int sum would pass it:
 // 2147483640 plus an award of 50 is 2147483690, 43 over the top.
 constexpr int kTop = 2147483647;
+
+// Appended to a script: starts the game again on whatever the session before stored, and dumps it.
+constexpr const char* kNextSession = "restart\ndump\n";
+
+// Counts the log lines of the whole run, over all its starts, that begin with `prefix`. rfind with
+// position 0 matches only at the start of the text, and its bool adds 0 or 1 to the count. What
+// follows the prefix is left open.
+size_t LogsStartingWith(const RunResult& r, const std::string& prefix) {
+    size_t lines = 0;
+    for (const auto& e : r.Events("log")) lines += e["text"].get<std::string>().rfind(prefix, 0) == 0;
+    return lines;
+}
+
+// Looks for a clear anywhere in the run, because a store that was wiped and then refilled with the
+// same values would look untouched in a dump.
+bool StoreWasCleared(const RunResult& r) {
+    for (const auto& e : r.Events("store")) {
+        if (e["op"] == "clear") return true;
+    }
+    return false;
+}
+
+// The catalogue that a dump shows in the store; none when it cannot be read without a repair.
+std::optional<game::ItemRoot> StoredCatalogue(const json& dump) {
+    return game::ItemRoot::FromJson(dump["store"]["ItemRoot"].get<std::string>());
+}
 
 // Plays the fixture's win and then advances by the victory delay plus a margin. The text ends in a
 // newline so that a case can append further commands to it.
@@ -50,11 +80,15 @@
         // The store lines go ahead of the fixture's script so that the values are in place before
         // the game starts.
         const auto r = RunScript("store int Level 1\nstore int Gold " + std::to_string(c.stored) + "\n" + levels.Play() +
-                                 c.play + "dump\n");
+                                 c.play + "dump\n" + kNextSession);
         ASSERT_EQ(r.status, 0) << r.trace.back().dump();
-        EXPECT_EQ(r.Dump()["gold"], kTop);
-        EXPECT_EQ(r.Dump()["store"]["Gold"], kTop);
-        // The final dump shows only the end value, so every write of Gold on the way is checked
+        // Session 0 adds the gold, session 1 reads the full purse back.
+        for (const int session : {0, 1}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            EXPECT_EQ(r.Dump(session)["gold"], kTop);
+            EXPECT_EQ(r.Dump(session)["store"]["Gold"], kTop);
+        }
+        // The dumps show only the value at two moments, so every write of Gold on the way is checked
         // too. A wrapped sum would be negative and fall below the starting amount.
         for (const auto& e : r.Events("store")) {
             if (e["op"] == "set" && e["key"] == "Gold") {
@@ -71,13 +105,18 @@
     for (const int stored : {6, 7, -1, kTop}) {
         SCOPED_TRACE("defultChange " + std::to_string(stored));
         const auto r = RunScript("store int Level 2\nstore int Gold 80\nstore int defultChange " + std::to_string(stored) +
-                                 "\n" + levels.Header() + "start\ndump\n");
-        ASSERT_EQ(r.status, 0);
-        const json d = r.Dump();
+                                 "\n" + levels.Header() + "start\ndump\n" + kNextSession);
+        ASSERT_EQ(r.status, 0);
+        const json d = r.Dump(0);
         EXPECT_EQ(d["defultChange"], 0);
         EXPECT_EQ(d["store"]["defultChange"], 0);
         EXPECT_EQ(d["store"]["Gold"], 80) << "nothing else is touched";
         EXPECT_EQ(d["board"][0]["rings"], 2) << "the rings are built from a skin that exists";
+        const json next = r.Dump(1);
+        EXPECT_EQ(next["defultChange"], 0);
+        EXPECT_EQ(next["store"]["defultChange"], 0);
+        EXPECT_EQ(next["store"]["Gold"], 80) << "nor by the next start";
+        // The logs cover both starts: a second start that still found the bad number would make this 2.
         EXPECT_EQ(r.Logs("Stored defultChange " + std::to_string(stored) +
                          " is outside 0 to 5; the default skin goes back to variant 0")
                       .size(),
@@ -97,18 +136,19 @@
     for (const char* level : {"store text Level three", "store float Level 2.5", "store text Level "}) {
         SCOPED_TRACE(level);
         const auto r = RunScript(std::string(level) + "\nstore int Gold 640\nstore text ItemRoot " + skins + "\n" +
-                                 levels.Header() + "start\ndump\n");
-        ASSERT_EQ(r.status, 0);
-        const json d = r.Dump();
-        bool cleared = false;
-        // Looks for a clear anywhere in the run, because a store that was wiped and then refilled
-        // with the same values would look untouched in the dump.
-        for (const auto& e : r.Events("store")) cleared = cleared || e["op"] == "clear";
-        EXPECT_FALSE(cleared);
-        EXPECT_EQ(d["level"], 1);
-        EXPECT_EQ(d["store"]["Level"], 1);
-        EXPECT_EQ(d["gold"], 640);
-        EXPECT_EQ(d["selectedIndex"], 1) << "the owned skins are kept";
+                                 levels.Header() + "start\ndump\n" + kNextSession);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_FALSE(StoreWasCleared(r));
+        // Session 1 starts from the Level that session 0 wrote, and must not take it for a first run
+        // either.
+        for (const int session : {0, 1}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            const json d = r.Dump(session);
+            EXPECT_EQ(d["level"], 1);
+            EXPECT_EQ(d["store"]["Level"], 1);
+            EXPECT_EQ(d["gold"], 640);
+            EXPECT_EQ(d["selectedIndex"], 1) << "the owned skins are kept";
+        }
         EXPECT_EQ(r.Logs("Stored Level is not a whole number; starting at level 1, gold and skins kept").size(), 1u);
     }
 }
@@ -141,23 +181,23 @@
                                    R"(,{"isSelected":true,"state":"Selected","videoState":0},)"
                                    R"({"isSelected":false,"state":"Unlock","videoState":0}]})";
         const auto r = RunScript("store int Level 2\nstore text ItemRoot " + stored + "\n" + levels.Header() +
-                                 "start\ndump\n");
-        ASSERT_EQ(r.status, 0);
-        const json d = r.Dump();
-        EXPECT_EQ(d["selectedIndex"], c.selectedIndex);
-        EXPECT_EQ(d["shop"][0]["state"], c.entry0State);
-        EXPECT_EQ(d["shop"][2]["state"], "Selected");
-        EXPECT_EQ(d["shop"][3]["state"], "Unlock") << "the elements after the bad one are kept";
-        const auto root = game::ItemRoot::FromJson(d["store"]["ItemRoot"].get<std::string>());
-        ASSERT_TRUE(root) << "the stored catalogue is readable again";
-        EXPECT_EQ(root->itemList[3].state, "Unlock");
-        size_t lines = 0;
-        // rfind with position 0 matches only at the start of the text, so this is a prefix test.
-        // Its bool adds 0 or 1 to the count, and the position and reason that follow the prefix
-        // are left open.
-        for (const auto& e : r.Events("log"))
-            lines += e["text"].get<std::string>().rfind("Stored ItemRoot: unreadable element at position ", 0) == 0;
-        EXPECT_EQ(lines, 1u);
+                                 "start\ndump\n" + kNextSession);
+        ASSERT_EQ(r.status, 0);
+        for (const int session : {0, 1}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            const json d = r.Dump(session);
+            EXPECT_EQ(d["selectedIndex"], c.selectedIndex);
+            EXPECT_EQ(d["shop"][0]["state"], c.entry0State);
+            EXPECT_EQ(d["shop"][2]["state"], "Selected");
+            EXPECT_EQ(d["shop"][3]["state"], "Unlock") << "the elements after the bad one are kept";
+            const auto root = StoredCatalogue(d);
+            ASSERT_TRUE(root) << "the stored catalogue is readable again";
+            EXPECT_EQ(root->itemList[3].state, "Unlock");
+        }
+        EXPECT_EQ(r.Dump(1)["shop"][1]["state"], r.Dump(0)["shop"][1]["state"])
+            << "element 1 stays as the first start left it";
+        // One line over both starts: the second finds nothing unreadable.
+        EXPECT_EQ(LogsStartingWith(r, "Stored ItemRoot: unreadable element at position "), 1u);
     }
 }
 
@@ -213,7 +253,7 @@
         // repaired. The restart then loads whatever the first session stored, and the second dump
         // shows the result.
         const auto r = RunScript("store int Level 2\nstore text ItemRoot " + text + "\n" + levels.Play() + "dump\nclick ShopBtn\nadvance 0.3\n" +
-                                 inspectCards + "restart\ndump\n");
+                                 inspectCards + kNextSession);
         ASSERT_EQ(r.status, 0);
         const json d = r.Dump(0);
         EXPECT_EQ(d["selectedIndex"], c.inUse);
@@ -222,7 +262,7 @@
         // Both sizes are asserted, not just expected, because the loop below indexes the cards and
         // the stored list up to kEntries.
         ASSERT_EQ(cards.size(), static_cast<size_t>(kEntries));
-        const auto stored = game::ItemRoot::FromJson(d["store"]["ItemRoot"].get<std::string>());
+        const auto stored = StoredCatalogue(d);
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->itemList.size(), static_cast<size_t>(kEntries));
         for (int i = 0; i < kEntries; ++i) {
@@ -242,14 +282,57 @@
         if (!c.repaired) {
             EXPECT_EQ(d["store"]["ItemRoot"], text);
         }
-        size_t lines = 0;
         // The log events cover both starts, so a repair that was not saved would be reported again
         // after the restart and make the count 2.
-        for (const auto& e : r.Events("log"))
-            lines += e["text"].get<std::string>().rfind("Stored ItemRoot does not select exactly one owned skin (", 0) == 0;
-        EXPECT_EQ(lines, c.repaired ? 1u : 0u) << "one line, and nothing left to repair after a restart";
-        EXPECT_EQ(r.Dump(1)["selectedIndex"], c.inUse);
-        EXPECT_EQ(r.Dump(1)["store"]["ItemRoot"], d["store"]["ItemRoot"]);
+        EXPECT_EQ(LogsStartingWith(r, "Stored ItemRoot does not select exactly one owned skin ("), c.repaired ? 1u : 0u)
+            << "one line, and nothing left to repair after a restart";
+        const json next = r.Dump(1);
+        EXPECT_EQ(next["selectedIndex"], c.inUse);
+        EXPECT_EQ(next["store"]["ItemRoot"], d["store"]["ItemRoot"]);
+        ASSERT_EQ(next["shop"].size(), d["shop"].size());
+        for (size_t i = 0; i < next["shop"].size(); ++i) {
+            EXPECT_EQ(next["shop"][i]["selected"], d["shop"][i]["selected"]) << i;
+            EXPECT_EQ(next["shop"][i]["state"], d["shop"][i]["state"]) << i;
+        }
+    }
+}
+
+// Several damaged values in one store. The start has to find every one of them, and saving one
+// repair must not bring another bad value back. The first restart reads what the repairs stored, the
+// second what a session without repairs left.
+TEST(StoredValueScenario, RepairsMadeInOneStartLastTogether) {
+    struct Case {
+        const char* level;  // the store line for Level
+        int levelAfter;
+        size_t levelLogs;
+    };
+    const Case cases[] = {{"store int Level 2", 2, 0}, {"store text Level three", 1, 1}};
+    // Entry 0 is selected, as in a first-run list. Only element 1 is unreadable.
+    const std::string skins = R"({"itemList":[{"isSelected":true,"state":"Selected","videoState":0},17,)"
+                              R"({"isSelected":false,"state":"Unlock","videoState":0},)"
+                              R"({"isSelected":false,"state":"Unlock","videoState":0}]})";
+    const LevelFixture levels(LevelFixture::Repeat(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto r = RunScript(std::string(c.level) + "\nstore int Gold " + std::to_string(kTop) +
+                                 "\nstore int defultChange 6\nstore text ItemRoot " + skins + "\n" + levels.Header() +
+                                 "start\ndump\n" + kNextSession + kNextSession);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_FALSE(StoreWasCleared(r));
+        for (const int session : {0, 1, 2}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            const json d = r.Dump(session);
+            EXPECT_EQ(d["store"]["Level"], c.levelAfter);
+            EXPECT_EQ(d["gold"], kTop);
+            EXPECT_EQ(d["store"]["defultChange"], 0);
+            EXPECT_EQ(d["selectedIndex"], 0);
+            EXPECT_EQ(d["shop"][2]["state"], "Unlock");
+            EXPECT_EQ(d["shop"][3]["state"], "Unlock");
+            EXPECT_TRUE(StoredCatalogue(d).has_value());
+        }
+        EXPECT_EQ(LogsStartingWith(r, "Stored Level is not a whole number"), c.levelLogs);
+        EXPECT_EQ(LogsStartingWith(r, "Stored defultChange 6 is outside 0 to 5"), 1u);
+        EXPECT_EQ(LogsStartingWith(r, "Stored ItemRoot: unreadable element at position "), 1u);
     }
 }
 
